When an entry's data cannot be extracted, an entry cannot be finished, or the extracted files cannot be closed, LastError() names only the step that failed. It should also give libarchive's reason, so that a damaged entry can be told from a disk problem.

CopyData works with two libarchive handles: it reads blocks from `in` and writes them to `out`. A result below ARCHIVE_WARN from either call becomes the same `Copy::Failed`, so the extraction loop can only say "cannot extract " plus the entry name. The messages for `archive_write_finish_entry` and `archive_write_close` have the same gap, since they name the step and drop the reason that libarchive holds.

libarchive keeps the error text per handle, so the loop has to know which side gave up before it can ask for the reason. I split `Copy::Failed` into `Copy::ReadFailed` and `Copy::WriteFailed`, and let the loop pass the matching handle to ErrorText. Passing a string into CopyData for the reason would also work, but the loop already builds the message and owns both handles, so a more precise result is the smaller change. Finishing and closing only involve `out`, so they can ask that handle directly.

Take an entry `page.html` whose read fails with the text "bad data" on `in`. Today the message is "cannot extract page.html"; afterwards it is "cannot extract page.html: bad data". If `archive_write_finish_entry` fails for the same name with "no access" on `out`, "cannot finish page.html" becomes "cannot finish page.html: no access". The old wording stays as the start of each message, so a caller that searches for it still finds it. A handle may have no text to give; ErrorText probably covers that with a fallback, which I still have to check.

The ARCHIVE_WARN thresholds and the `Copy::OverLimit` break stay as they are, so the same conditions count as failures. The tests print LastError() when an extraction that should succeed does not, so they gain the reason as well. A new test should corrupt one entry's data, expect a return value of 1, and check that LastError() starts with "cannot extract ", the name and a colon, with text after it. It should not pin libarchive's own wording, which may differ between versions.

@@ -118,7 +118,9 @@
   }
 };
 
-enum class Copy { Done, Failed, OverLimit };
+// The two failures are told apart because libarchive keeps the reason on the handle that
+// failed: the archive being read or the disk writer.
+enum class Copy { Done, ReadFailed, WriteFailed, OverLimit };
 
 Copy CopyData(archive* in, archive* out, OutputBudget& budget) {
   for (;;) {
@@ -127,10 +129,11 @@
     la_int64_t offset = 0;
     const int r = Archive().archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return Copy::Done;
-    if (r < ARCHIVE_WARN) return Copy::Failed;
+    if (r < ARCHIVE_WARN) return Copy::ReadFailed;
     // Counted as inflated, before it reaches the disk: an entry's declared size may lie.
     if (!budget.Take(size)) return Copy::OverLimit;
-    if (Archive().archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return Copy::Failed;
+    if (Archive().archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+      return Copy::WriteFailed;
   }
 }
 
@@ -289,11 +292,16 @@
     if (Archive().archive_entry_size(entry) > 0) {
       const Copy copied = CopyData(in.get(), out.get(), budget);
       if (copied == Copy::OverLimit) break;
-      if (copied == Copy::Failed) fail("cannot extract " + name);
-    }
-    if (Archive().archive_write_finish_entry(out.get()) < ARCHIVE_WARN) fail("cannot finish " + name);
-  }
-  if (Archive().archive_write_close(out.get()) < ARCHIVE_WARN) fail("cannot close the extracted files");
+      if (copied == Copy::ReadFailed || copied == Copy::WriteFailed) {
+        archive* failed = copied == Copy::ReadFailed ? in.get() : out.get();
+        fail("cannot extract " + name + ": " + ErrorText(failed));
+      }
+    }
+    if (Archive().archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
+      fail("cannot finish " + name + ": " + ErrorText(out.get()));
+  }
+  if (Archive().archive_write_close(out.get()) < ARCHIVE_WARN)
+    fail("cannot close the extracted files: " + ErrorText(out.get()));
   if (!budget.passed.empty()) {
     RemoveCreated();
     m_bStoppedAtLimit = true;
